MayVerify says a request could need a replay check in cases where the request cannot reach a board. A POST whose method override is GET is only a read. A path without the .json ending, or one that is not valid UTF-8, is never handed to the database. A path such as /leaderBoardDaily.json/x.json does not name a board. Such requests should not be treated as slow verified writes and wait behind real ones. MayVerify should read method and path by the same rules as routing. The answers clients receive must stay as they are.

MayVerify and Route both interpret a request, and today each does it with its own code. MayVerify cuts the target at the '?', decodes the path, takes the first segment and strips ".json" from that segment. Route cuts the target again, decodes, also checks UTF-8, requires ".json" at the end of the whole path, and lets a POST name another method. The two readings differ, and MayVerify's own comment admits one of the differences: "a method override is not looked at".

That matters because the answer decides how a request is scheduled. The server passes MayVerify to its HTTP layer together with verifyThreads, and by default that is two threads with a queue of 64, beyond which a verified write gets a 503. A request that is wrongly called a possible check therefore probably waits behind replays that really are being played, although it could be answered at once.

The first example is a POST to /leaderBoardDaily.json?x-http-method-override=GET, with leaderBoardDaily verified. Under the present lines request.method is "POST", so the early return for GET and OPTIONS does not apply. The first segment is "leaderBoardDaily.json", which shrinks to "leaderBoardDaily", and MayVerify returns true. Route, however, sets method to "GET" and hands the database a read. Under the new lines EffectiveMethod gives "GET", and MayVerify returns false before it looks at the path.

The second example is a PUT to /leaderBoardDaily/x, without the suffix. Today the first segment is "leaderBoardDaily", so the result is true, yet Route never gets as far as the database with this path and, unless another endpoint claims it, answers 400 with kNoJsonSuffix. With the new lines DatabasePath returns nothing for it, and MayVerify returns false. A PUT to /leaderBoardDaily/2026-12-24/u1.json gives true before and after, because its method is a write and its first key is the board.

I could patch MayVerify alone by adding an override lookup and a suffix test there. That would leave the same rules written twice, and the next change to one copy would bring the disagreement back. I prefer to move the reading into four small functions, RawQuery, DecodedPath, DatabasePath and EffectiveMethod, and let both callers use them. They are static functions in this source file, so the class declaration stays as it is.

A larger alternative is a single routing result that Route computes once and MayVerify inspects. It would have to carry the account operation, the analytics case, the error answers and the database case, which is a lot of structure for a yes-or-no question. MayVerify only needs to know whether the database could get a write, and the ".json" ending together with the effective method settles most of that.

EffectiveMethod keeps the present precedence: only a POST can be overridden, the header wins, and the query parameter counts only when the header is empty or absent. A query that SplitQuery cannot read still means no override. The value is still compared as sent, so a lower-case "patch" ends in the 405 as it does now. MayVerify stays cautious in that case: an override of "get" in lower case is neither "GET" nor "OPTIONS", so the result can still be true. That costs at most an unnecessary wait, and the answer remains the 405.

The root needs care. At present "/.json" has the first segment ".json", which shrinks to an empty name, and the empty name means the root. Once DatabasePath has removed the suffix, the same target leaves just "/", in which find_first_not_of('/') finds nothing. In the new code npos must therefore mean the root and fall through to the scan of the body, whereas today npos means return false. The path "/" without a suffix does not reach that test, because DatabasePath has already rejected it, so it still yields false.

Removing the suffix from the whole path rather than from the first segment changes one odd case. For /leaderBoardDaily.json/x.json the present code strips the first segment and returns true. The new code keeps "leaderBoardDaily.json" as the first key, which is not a board. The database's keys may not contain a dot, so such a path cannot write to the board, and false is the right result. Where the board is followed only by a slash, as in /leaderBoardDaily/.json, the first key is still leaderBoardDaily and the result stays true.

The UTF-8 test moves into DecodedPath, so a bad escape and invalid UTF-8 both give an empty optional. Route answers both with 400 and kInvalidPath today, and it still does. MayVerify gains the second half of that test: a PUT to /leaderBoardDaily/%FF.json is true now and becomes false, which fits the 400 that Route gives it anyway. The cut at '?' still happens before decoding, so an encoded %3F stays inside the path.

In Route the order of decisions must not move, because it determines which error a client sees. OPTIONS is still tested on request.method itself, so a POST that names OPTIONS as its override does not become a preflight answer and goes on to the 405. The account and analytics tests still come before the suffix test, and the suffix test still comes before the method check. As a result, a request that has both a missing suffix and an unsupported method keeps getting the plain-text 400.

The cost is small. MayVerify now calls EffectiveMethod before it rejects a read, but for anything other than a POST that is just a copy of the method string. The query is split only for a POST without an override header, and only when some board verifies its entries, since VerifiesAny is still asked first. For such a POST the query is then read once in MayVerify and once in Route, which is acceptable for a short string.

Tests should pin MayVerify for the override in the header and in the query: GET gives false, and PATCH on a verified board gives true. They should also cover a header of PATCH against a query of GET, where the header wins, as well as a missing suffix, a path with %FF and the /leaderBoardDaily.json/x.json case. A PATCH of /.json whose body names a verified board must still be true, and one that names none must be false. For Handle, the 400 for a missing suffix, the 400 for a bad path and the 405 for a lower-case override deserve a check with their exact texts, since the code that leads to them moves.

@@ -2,12 +2,13 @@
  * Takes each request from raw target to finished answer. Handle wraps Route, turns exceptions into
  * error answers and adds the common headers; Route decodes the path, then tries account
  * operations, the analytics sink and last the database, whose paths end in .json. MayVerify and
- * LoggedPath stand beside that flow: one tells whether a request could need a replay check, the
- * other makes its target fit for a log line.
+ * LoggedPath stand beside that flow: one tells whether a request could need a replay check, reading
+ * its method and path as Route does, the other makes its target fit for a log line.
  */
 #include "server/service/Service.h"
 
 #include <iostream>
+#include <optional>
 
 #include "server/dialect/Render.h"
 
@@ -25,6 +26,41 @@
     return path.size() > 200 ? path.substr(0, 200) + "…" : path;
 }
 
+// Route and MayVerify both read a request through the next four functions, so that they agree on
+// its path and method.
+static std::string RawQuery(const std::string& target) {
+    std::size_t q = target.find('?');
+    return q == std::string::npos ? "" : target.substr(q + 1);
+}
+
+// None on a bad escape or when the result is not UTF-8. Splitting before decoding keeps an encoded
+// %3F inside the path.
+static std::optional<std::string> DecodedPath(const std::string& target) {
+    auto path = PercentDecode(target.substr(0, target.find('?')), false);
+    if (path && !IsValidUtf8(*path)) path.reset();
+    return path;
+}
+
+// A decoded path without its ".json"; none when it has no such ending.
+static std::optional<std::string> DatabasePath(const std::string& path) {
+    // The size test comes first, as size() - 5 would wrap round on a shorter path.
+    if (path.size() < 5 || path.compare(path.size() - 5, 5, ".json") != 0) return std::nullopt;
+    return path.substr(0, path.size() - 5);
+}
+
+// Only a POST can name another method. A header override wins over the query parameter. It is
+// returned as sent, so a lower-case "patch" ends in Route's 405.
+static std::string EffectiveMethod(const HttpRequest& request) {
+    if (request.method != "POST") return request.method;
+    std::string override = request.Header("x-http-method-override");
+    if (override.empty()) {
+        auto params = SplitQuery(RawQuery(request.target));
+        if (params)
+            if (auto it = params->find("x-http-method-override"); it != params->end()) override = it->second;
+    }
+    return override.empty() ? request.method : override;
+}
+
 static HttpResponse PlainError(int status, const std::string& text) {
     HttpResponse r;
     r.status = status;
@@ -33,19 +69,20 @@
     return r;
 }
 
-// True means only that a check is possible: a method override is not looked at, and at the root a
-// board name anywhere in the body is enough.
+// True means only that a check is possible: at the root a board name anywhere in the body is enough.
 bool Service::MayVerify(const HttpRequest& request) const {
-    if (!ctx.boards.VerifiesAny() || request.method == "GET" || request.method == "OPTIONS") return false;
-    auto path = PercentDecode(request.target.substr(0, request.target.find('?')), false);
+    if (!ctx.boards.VerifiesAny()) return false;
+    std::string method = EffectiveMethod(request);
+    if (method == "GET" || method == "OPTIONS") return false;
+    auto path = DecodedPath(request.target);
     if (!path) return false;
-    std::size_t start = path->find_first_not_of('/');
-    if (start == std::string::npos) return false;
-    std::string first = path->substr(start, path->find('/', start) - start);
+    auto location = DatabasePath(*path);
+    if (!location) return false;
     // "/leaderBoardDaily.json" and "/leaderBoardDaily/x.json" both give leaderBoardDaily; "/.json"
-    // gives an empty name, which means the root.
-    if (first.size() >= 5 && first.compare(first.size() - 5, 5, ".json") == 0) first.resize(first.size() - 5);
-    if (!first.empty()) return ctx.boards.Verifies(first);
+    // leaves no key at all, which means the root.
+    std::size_t start = location->find_first_not_of('/');
+    if (start != std::string::npos)
+        return ctx.boards.Verifies(location->substr(start, location->find('/', start) - start));
     // A write at the root names its boards in its body.
     for (const auto& board : ScoreBoards::KnownBoards())
         if (ctx.boards.Verifies(board) && request.body.find(board) != std::string::npos) return true;
@@ -74,13 +111,9 @@
 }
 
 HttpResponse Service::Route(const HttpRequest& request) {
-    std::string method = request.method;
-    std::size_t q = request.target.find('?');
-    // Splitting before decoding keeps an encoded %3F inside the path.
-    std::string rawPath = request.target.substr(0, q);
-    std::string rawQuery = q == std::string::npos ? "" : request.target.substr(q + 1);
+    std::string rawQuery = RawQuery(request.target);
 
-    if (method == "OPTIONS") {
+    if (request.method == "OPTIONS") {
         HttpResponse r;
         r.status = 204;
         r.contentType.clear();
@@ -88,8 +121,8 @@
         r.headers.emplace_back("Access-Control-Allow-Headers", "Content-Type, Authorization, X-HTTP-Method-Override");
         return r;
     }
-    auto decoded = PercentDecode(rawPath, false);
-    if (!decoded || !IsValidUtf8(*decoded)) {
+    auto decoded = DecodedPath(request.target);
+    if (!decoded) {
         HttpResponse r;
         r.status = 400;
         r.body = ErrorBody(errors::kInvalidPath);
@@ -99,28 +132,17 @@
 
     if (auto operation = AccountEndpoint::OperationOf(path)) return accounts.Handle(request, *operation, rawQuery);
     if (AnalyticsEndpoint::IsSinkPath(path)) return analytics.Handle(request, path, rawQuery);
-    // The size test comes first, as size() - 5 would wrap round on a shorter path.
-    if (path.size() < 5 || path.compare(path.size() - 5, 5, ".json") != 0)
-        return PlainError(400, errors::kNoJsonSuffix);
+    auto location = DatabasePath(path);
+    if (!location) return PlainError(400, errors::kNoJsonSuffix);
 
-    if (method == "POST") {
-        std::string override = request.Header("x-http-method-override");
-        if (override.empty()) {
-            auto params = SplitQuery(rawQuery);
-            if (params)
-                if (auto it = params->find("x-http-method-override"); it != params->end()) override = it->second;
-        }
-        // A header override wins over the query parameter. It is compared as sent, so a lower-case
-        // "patch" ends in the 405 below.
-        if (!override.empty()) method = override;
-    }
+    std::string method = EffectiveMethod(request);
     if (method != "GET" && method != "PUT" && method != "PATCH" && method != "POST" && method != "DELETE") {
         HttpResponse r;
         r.status = 405;
         r.body = ErrorBody(errors::kUnsupportedMethod);
         return r;
     }
-    return database.Handle(request, method, path.substr(0, path.size() - 5), rawQuery);
+    return database.Handle(request, method, *location, rawQuery);
 }
 
 }  // namespace vs
